The device error page gives up too early on an error that wraps another one. If the outer error has no readable description and no text for its code, the page shows the general sentence with the outer code, even when the error underneath says exactly what went wrong. Before falling back to the general sentence, the page should use what the wrapped errors can say, nearest first. The detail line should then name the code of the error being explained, or the outer code if that one is 0. An outer error that already explains itself must read as it does today.

`messageForError` looks at exactly one error, the one it is handed. It reads `LocalizedDescriptionKey` from the user info and accepts the text if `isSentence` does. Failing that, it asks `keyForCode` for a text, but only when the domain is `ZVDeviceError::Domain`. After that it goes straight to `DeviceErrorPage.General`. `detailForError` is just as narrow, because it formats `error.code()` of the same object.

That is too little for an error that wraps another. `platform::Error` has an `UnderlyingErrorKey` for its user info, and the type is declared as a metatype, so one error can travel inside another as a `QVariant`. Neither function reads that entry. A wrapper from another domain without a readable description therefore produces the vaguest text we have, although the device error inside it may have a precise text in our table.

Take an outer error from some other domain with code 5 and no description, which wraps a device error with `StorageUnavailable`, code 43, whose description is only a key. Today `own` is empty, the domain comparison fails, and the user reads the general sentence beside the number 5. With the new lines, `sentenceOf` returns an empty string for the outer error, and `explain` moves on to the wrapped one. Its description is rejected as a key, but its domain matches and its code leads to `DeviceErrorPage.StorageUnavailable`. Provided the tables hold a sentence for that key, the page shows that sentence and the detail names 43.

The detail has to follow the message. A number means something only within its domain, as the comment on the table already says, so a sentence about storage next to the wrapper's 5 would send anyone looking up the code in the wrong direction. This is why `explain` returns an `Explanation` holding both the error and its sentence, and why both public functions go through it. If each function searched separately, the two could easily drift apart.

For the order I take the outermost error first and give each error both of its chances before going one level deeper. The obvious alternative is to collect all the descriptions first and then all the code texts, but then a deep description could beat the outer error's own code text and change pages that are specific today. With my order, the only message that can change is one that would have been the general or built-in sentence. An outer error that gives a sentence by itself ends the search at the first step.

I also considered reading `localizedDescription()` instead of the raw user info entry. That method supplies a generic text naming domain and code when there is no description, and such a text is of no use to the person at the page. Reading the entry directly, as the present code does, keeps a missing description recognisable as missing. The failure reason is another text an error can carry, but I leave it alone, since it answers a different question and would need its own place in the order.

`underlyingError` needs little defence. If the entry is missing, or holds a value that cannot become a `platform::Error`, `value<platform::Error>()` returns a default-constructed error, and `isNull()` is true for that. What I should still check is that the places that wrap errors store a `platform::Error` in the variant. The metatype declaration suggests that they do, and any other form simply leaves the page with the general sentence.

The loop tests for a null error only after it has looked at the current one. An outer error with an empty domain and code 0 counts as null, yet it can still carry a good description, which the present code shows. A plain `while (!current.isNull())` would skip that description and quietly lose a text, so I use a `do` loop. No depth limit is needed either: an error holds its cause by value in its user info, so it cannot contain itself and the walk has to end.

Code 0 needs some care in the detail. Suppose the outer error has code 5 and no sentence, while the wrapped one has a domain, code 0 and a readable description. The message now comes from the wrapped error, but using its code blindly would drop a detail line that exists today. So `detailForError` falls back to the outer code when the explaining error has 0, and returns an empty string only if the outer code is 0 as well. An outer error with code 0 that explains itself still gets no detail, even if it wraps an error with a number, because that number would not belong to the sentence shown.

If no error in the chain has a sentence, `explain` returns the outer error with an empty sentence. The message then takes the same general or built-in wording as before, and the detail keeps the outer code. A device code missing from the table, such as `StorageFull` (46), inside an undescribed wrapper ends up here unless it brings a readable description of its own. I prefer the outer number in that case, since the general sentence is about the failure as a whole.

The two candidate checks move almost unchanged into `sentenceOf`. Descriptions are still trimmed, table texts are still returned as the localization gives them, and the domain check still guards the table. The comment in `keyForCode` names `messageForError` as the reader of its empty result, so it has to name `sentenceOf` instead. The opening comment also has to describe the longer list of candidates and say whose code the detail shows. No signature changes, so callers keep compiling as they are.

Tests should pin down the wrapped `StorageUnavailable` case for both message and detail, plus a two-level chain in which only the innermost error has a sentence. They should also cover an outer error with its own sentence around a device error, where both results must stay with the outer one. The remaining cases worth fixing are an explaining error with code 0 under an outer code 5, an `UnderlyingErrorKey` entry holding a plain string, and a null outer error that carries only a description.

@@ -1,8 +1,9 @@
 /*
  * Chooses the wording for a device error by trying candidates in order: the error's own
- * description, the text for its code, a general text and a built-in English sentence. isSentence
- * filters the first three, so a raw key or log line falls through to the next. The code number
- * takes a separate path: detailForError formats it and addDetailLine puts it on the page.
+ * description, the text for its code, the same two for each error it wraps, a general text and a
+ * built-in English sentence. isSentence filters all but the last, so a raw key or log line falls
+ * through to the next. The code number takes a separate path: detailForError formats the code of
+ * the error that gave the sentence and addDetailLine puts it on the page.
  */
 #include "connect/ZVConnectionErrorText.h"
 
@@ -13,9 +14,24 @@
 #include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The error the page speaks about, and the sentence it gives.
+struct Explanation
+{
+    platform::Error error;
+    QString sentence;
+};
+
+// The error that the given one wraps. A missing entry, or one holding something else, reads as a
+// null error.
+platform::Error underlyingError(const platform::Error &error)
+{
+    return error.userInfo().value(platform::Error::UnderlyingErrorKey).value<platform::Error>();
+}
 
 // Texts of the codes a phone that cannot be opened answers with.
 QString keyForCode(qint64 code)
@@ -28,9 +44,39 @@
         {ZVDeviceError::NotConnected, QStringLiteral("DeviceErrorPage.NotConnected")},
         {ZVDeviceError::StorageUnavailable, QStringLiteral("DeviceErrorPage.StorageUnavailable")},
         {ZVDeviceError::Unsupported, QStringLiteral("DeviceErrorPage.Unsupported")}};
-    // An unlisted code gives an empty string, which messageForError takes as having no text of its
-    // own.
+    // An unlisted code gives an empty string, which sentenceOf takes as having no text of its own.
     return keys.value(code);
+}
+
+// The sentence one error gives by itself, or an empty string when it has none.
+QString sentenceOf(const platform::Error &error)
+{
+    const QString own = error.userInfo().value(platform::Error::LocalizedDescriptionKey).toString();
+    if (ZVConnectionErrorText::isSentence(own))
+        return own.trimmed();
+    // Code numbers mean something only within their domain, so the table is left alone for errors
+    // from elsewhere.
+    if (error.domain() != ZVDeviceError::Domain)
+        return {};
+    const QString key = keyForCode(error.code());
+    if (key.isEmpty() || !ZVConnectionErrorText::isSentence(platform::L(key)))
+        return {};
+    return platform::L(key);
+}
+
+// Goes from the error to the ones it wraps and stops at the first that gives a sentence. An error
+// holds its cause by value, so the walk always ends. Without any sentence the outer error stands.
+Explanation explain(const platform::Error &error)
+{
+    platform::Error current = error;
+    // The outer error is looked at even when it is null: it may still carry a description.
+    do {
+        const QString sentence = sentenceOf(current);
+        if (!sentence.isEmpty())
+            return {current, sentence};
+        current = underlyingError(current);
+    } while (!current.isNull());
+    return {error, QString()};
 }
 
 } // namespace
@@ -64,16 +110,9 @@
 
 QString ZVConnectionErrorText::messageForError(const platform::Error &error)
 {
-    const QString own = error.userInfo().value(platform::Error::LocalizedDescriptionKey).toString();
-    if (isSentence(own))
-        return own.trimmed();
-    // Code numbers mean something only within their domain, so the table is left alone for errors
-    // from elsewhere.
-    if (error.domain() == ZVDeviceError::Domain) {
-        const QString key = keyForCode(error.code());
-        if (!key.isEmpty() && isSentence(platform::L(key)))
-            return platform::L(key);
-    }
+    const QString sentence = explain(error).sentence;
+    if (!sentence.isEmpty())
+        return sentence;
     const QString general = platform::L(QStringLiteral("DeviceErrorPage.General"));
     return isSentence(general) ? general
                                : QStringLiteral("The phone could not be reached. Check the cable and try again.");
@@ -81,11 +120,15 @@
 
 QString ZVConnectionErrorText::detailForError(const platform::Error &error)
 {
+    // The number belongs to the error that gives the page its sentence. When that code is 0, the
+    // outer error's code is named instead.
+    const qint64 explained = explain(error).error.code();
+    const qint64 code = explained != 0 ? explained : error.code();
     // Code 0 yields no detail, and addDetailLine adds nothing for an empty one.
-    if (error.code() == 0)
+    if (code == 0)
         return {};
     return platform::L(QStringLiteral("DeviceErrorPage.Detail"))
-        .replace(QStringLiteral("%1"), QString::number(error.code()));
+        .replace(QStringLiteral("%1"), QString::number(code));
 }
 
 void ZVConnectionErrorText::addDetailLine(QWidget *page, const QString &detail)
